The random cutting sweeps always run the same built-in seeds and frame counts, so looking for faults further afield means changing the test source and rebuilding. Let whoever runs the tests choose seeds through QH_SWEEP_SEEDS, as a list with ranges such as "7,100-199", and frames per sweep through QH_SWEEP_STEPS. A seed chosen this way should start from a new blank, so that it can be replayed alone with the same frame count. Malformed values must fail the test, the failure trace should name seed and frame count, and with neither variable set the sweeps must stay as they are.

Both sweep tests carry their whole configuration as literals. RandomSweepsKeepTheProfileSound loops over the seeds 20261223, 2 and 3 and passes 1000 to Sweep. RandomSweepsAcrossChangingViews loops over 20261223, 2, 3, 4 and 5 and passes 3000. These numbers suit a regular test run, but a random test earns more when someone can leave it running on fresh seeds after touching the cutting code. Today that person has to change the literals, rebuild, and remember to put them back afterwards.

There is a second, less obvious problem with trying other seeds. Each iteration only calls rng.seed(seed), while the fixture creates one profile in SetUp and keeps it for the whole test. Nothing in the seed loop puts that profile back, so seed 3 begins on whatever piece seed 2 left behind. If I merely allowed a long list of seeds, a fault found at seed 137 might not appear again when 137 is run alone, which would make the search far less useful.

So the option needs two parts: a choice of seeds and frame count, and a clean start for each chosen seed. The clean start is a small helper, StartSeed, which seeds the generator and, when asked, calls NewBlank. NewBlank already calls GenerateStartPoints, so no new way of building a piece is needed. Calling it after seeding matters, because the random dimensions of the blank then come from the seed itself and not from the end of the previous seed's sequence.

I do not apply the clean start to the built-in seeds. Doing so would draw extra numbers from the generator and change every sweep after them, so the default run would no longer exercise the sequences it exercises today. Those sequences are the regression coverage, and an option should leave them alone. The price is that a failure at built-in seed 3 is replayed by running with the same defaults, not by naming 3 in the variable. The comment at the top of the file says which seeds start fresh.

Environment variables fit better than command-line flags here. The file defines tests and no main function, so flags would need cooperation from whatever starts the test program. A variable can be read with std::getenv inside the test itself and works the same under a test driver. Since users have to type the names, I keep them short and explicit: QH_SWEEP_SEEDS and QH_SWEEP_STEPS. One frame count serves both tests, replacing 1000 in the first and 3000 in the second.

The seed list accepts single numbers and inclusive ranges, separated by commas. Ranges matter because the typical use is to try a hundred seeds, and typing them out would be tedious. For "7,100-102" the parser yields 7, 100, 101 and 102 in that order. The present code ignores any such text and runs 20261223, 2 and 3 in the first test regardless. With the option, the first test runs exactly those four seeds, each beginning on a new blank.

The frame count changes the amount of work directly. Today one seed of the first test covers six kinds in three views, which is 18 sweeps of 1000 frames, or 18000 frames at most. With QH_SWEEP_SEEDS set to 7 and QH_SWEEP_STEPS set to 50, the same test covers 900 frames, and the second test covers six sweeps of 50, or 300 frames. That gives a quick check, while a large value gives a long search over the same seed.

Malformed text has to fail loudly. If "9-5" or "10k" silently fell back to the defaults, someone could believe that an overnight search had covered their seeds when it had only repeated the usual ones. Each test therefore asserts that the plan holds no error before it runs any sweep, and the message names the variable and repeats the text. An empty value counts as malformed too, which is the simplest rule to state: a variable is either absent or well formed.

Zero frames deserves its own refusal. A sweep with no frames has nothing to check, so both tests would pass without testing anything. The count must therefore be at least 1 and must fit into an int, because that is what Sweep is given now. A value such as 2147483648 is rejected while its digits are being read, so no conversion can wrap it into a negative number that would make the sweep empty in a less visible way.

Seeds have limits as well. A seed must fit into an unsigned, so 4294967296 is refused where unsigned has 32 bits. A list may name at most 100000 seeds, because the ranges are expanded into a vector and a careless "0-4294967295" would otherwise fill memory before the first frame. The check compares the width of the range with the room that is left, so "0-99999" is accepted and "0-100000" is not. The comparison happens before any of that range's seeds are stored.

I considered std::stoul for the numbers and decided against it. It skips leading white space, accepts a sign and turns "-3" into a huge unsigned value, and it reports failure by throwing. A short digit loop that advances a position is easier to reason about here, since the list parser needs that position anyway to find the dash and the comma. Because the value never exceeds the given maximum before the next multiplication by ten, an unsigned long long accumulator cannot overflow for the maxima that I pass.

The failure trace needs a small improvement to go with this. At present SCOPED_TRACE(seed) prints a bare number. The frame count is now part of what identifies a run: a sweep that stops earlier leaves the generator in a different state for the next kind, so the same seed with another count probably gives different motions later on. The trace therefore names both the seed and the frames per sweep, which are the two values someone needs to set the variables for a replay.

The decision logic is kept apart from std::getenv. PlanSweeps receives the two texts as pointers, null meaning unset, and returns the seeds, the count, the fresh-start flag and any error. That lets a test cover it without altering the process environment, for which standard C++ offers no function. The test should pin down that unset texts return the built-in seeds and count with no fresh start, that "7,100-102" with "50" gives the expected plan, and that each malformed form produces an error.

The comment above the first test states 18 x 1000 frames per seed, which holds only by default once the count can vary, so its wording has to change as well. Both variables should be described at the top of the file, where someone deciding how to run the sweeps will look first. The checks made after each frame are untouched, and the first fault still ends the test through the same ASSERT_TRUE, so a long range stops at the first seed that fails and the trace identifies it.

@@ -1,9 +1,17 @@
 // Random sweeps of every tool kind in every orientation, checking after each frame that the
 // profile stays a sound piece of wood.
+//
+// Two environment variables send the sweeps further without a rebuild:
+//   QH_SWEEP_SEEDS  seeds and ranges of them instead of the built-in ones, like "7,100-199";
+//                   each starts on a new blank, so it can be replayed alone (same step count)
+//   QH_SWEEP_STEPS  frames per sweep
+// The built-in seeds follow one another on the piece that the last one left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -92,6 +100,63 @@
   return o.str() + "\n";
 }
 
+constexpr const char* kSeedsVariable = "QH_SWEEP_SEEDS";
+constexpr const char* kStepsVariable = "QH_SWEEP_STEPS";
+constexpr size_t kMaxSeeds = 100000;  // in one list
+
+struct SweepPlan {
+  std::vector<unsigned> seeds;
+  int steps = 0;
+  bool freshStart = false;  // every seed starts on a new blank
+  std::string error;        // empty when the plan can be run
+};
+
+// Reads the digits from pos on and moves pos past them; false without any or above max.
+bool ReadNumber(const std::string& text, size_t& pos, unsigned max, unsigned& value) {
+  const size_t start = pos;
+  unsigned long long v = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    v = v * 10 + static_cast<unsigned>(text[pos] - '0');
+    if (v > max) return false;
+  }
+  value = static_cast<unsigned>(v);
+  return pos > start;
+}
+
+// Seeds and inclusive ranges of them, parted by commas; false for any other text.
+bool ParseSeeds(const std::string& text, std::vector<unsigned>& seeds) {
+  constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+  seeds.clear();
+  for (size_t pos = 0;; ++pos) {  // ++pos steps over the comma
+    unsigned first = 0;
+    if (!ReadNumber(text, pos, kMaxSeed, first)) return false;
+    unsigned last = first;
+    if (pos < text.size() && text[pos] == '-' && !ReadNumber(text, ++pos, kMaxSeed, last)) return false;
+    if (last < first || last - first >= kMaxSeeds - seeds.size()) return false;
+    for (unsigned i = 0; i <= last - first; ++i) seeds.push_back(first + i);
+    if (pos == text.size()) return true;
+    if (text[pos] != ',') return false;
+  }
+}
+
+// The built-in seeds and steps, each replaced by its variable's text unless that is null.
+SweepPlan PlanSweeps(const std::vector<unsigned>& seeds, int steps, const char* seedText, const char* stepText) {
+  SweepPlan plan{seeds, steps, seedText != nullptr, {}};
+  if (seedText && !ParseSeeds(seedText, plan.seeds))
+    plan.error += std::string(kSeedsVariable) + " is not a list of seeds: \"" + seedText + "\"\n";
+  if (stepText) {
+    const std::string text = stepText;
+    size_t pos = 0;
+    unsigned n = 0;
+    // No frames at all would pass without checking anything.
+    if (ReadNumber(text, pos, std::numeric_limits<int>::max(), n) && pos == text.size() && n > 0)
+      plan.steps = static_cast<int>(n);
+    else
+      plan.error += std::string(kStepsVariable) + " is not a positive number of frames: \"" + text + "\"\n";
+  }
+  return plan;
+}
+
 }  // namespace
 
 class CuttingProperties : public CuttingFixture {
@@ -118,6 +183,12 @@
     profile->Width = Uniform(2.5f, 6);
     profile->Height = Uniform(0.8f, 2.5f);
     profile->GenerateStartPoints(5);
+  }
+
+  // A fresh start keeps the seed's sweeps independent of the piece that an earlier seed left.
+  void StartSeed(unsigned seed, bool freshStart) {
+    rng.seed(seed);
+    if (freshStart) NewBlank();
   }
 
   // Empty when the profile is sound; otherwise what is wrong.
@@ -273,15 +344,38 @@
   }
 };
 
-// Each seed: 18 x 1000 frames of one kind in one view.
+TEST(CuttingSweepPlan, TakesSeedsAndStepsFromText) {
+  const std::vector<unsigned> builtIn{2u, 3u};
+  const SweepPlan usual = PlanSweeps(builtIn, 1000, nullptr, nullptr);
+  EXPECT_TRUE(usual.error.empty()) << usual.error;
+  EXPECT_EQ(usual.seeds, builtIn);
+  EXPECT_EQ(usual.steps, 1000);
+  EXPECT_FALSE(usual.freshStart);
+
+  const SweepPlan given = PlanSweeps(builtIn, 1000, "7,100-102", "50");
+  EXPECT_TRUE(given.error.empty()) << given.error;
+  EXPECT_EQ(given.seeds, (std::vector<unsigned>{7u, 100u, 101u, 102u}));
+  EXPECT_EQ(given.steps, 50);
+  EXPECT_TRUE(given.freshStart);
+
+  for (const char* bad : {"", "x", "7,", "7 8", "-3", "5-", "9-5", "0-100000"})
+    EXPECT_FALSE(PlanSweeps(builtIn, 1000, bad, nullptr).error.empty()) << bad;
+  for (const char* bad : {"", "0", "-1", "10k", "99999999999999999999"})
+    EXPECT_FALSE(PlanSweeps(builtIn, 1000, nullptr, bad).error.empty()) << bad;
+}
+
+// Each seed: 18 sweeps of one kind in one view, by default of 1000 frames.
 TEST_F(CuttingProperties, RandomSweepsKeepTheProfileSound) {
-  for (unsigned seed : {20261223u, 2u, 3u}) {
-    rng.seed(seed);
-    SCOPED_TRACE(seed);
+  const SweepPlan plan =
+      PlanSweeps({20261223u, 2u, 3u}, 1000, std::getenv(kSeedsVariable), std::getenv(kStepsVariable));
+  ASSERT_TRUE(plan.error.empty()) << plan.error;
+  for (unsigned seed : plan.seeds) {
+    StartSeed(seed, plan.freshStart);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << plan.steps << " frames per sweep");
     for (ToolTypeEnum kind : {ToolTypeEnum::Narrow, ToolTypeEnum::Right, ToolTypeEnum::Left, ToolTypeEnum::Round,
                             ToolTypeEnum::Double, ToolTypeEnum::Sandpaper})
     for (CuttingOrientation o : {CuttingOrientation::Front, CuttingOrientation::Right, CuttingOrientation::Left}) {
-        const std::string err = Sweep(kind, o, 1000, false);
+        const std::string err = Sweep(kind, o, plan.steps, false);
         ASSERT_TRUE(err.empty()) << err;
       }
   }
@@ -290,12 +384,15 @@
 // The player turns the view now and then: cuts from the side leave end faces that fold back
 // on themselves, and cuts from the front then meet them.
 TEST_F(CuttingProperties, RandomSweepsAcrossChangingViews) {
-  for (unsigned seed : {20261223u, 2u, 3u, 4u, 5u}) {
-    rng.seed(seed);
-    SCOPED_TRACE(seed);
+  const SweepPlan plan =
+      PlanSweeps({20261223u, 2u, 3u, 4u, 5u}, 3000, std::getenv(kSeedsVariable), std::getenv(kStepsVariable));
+  ASSERT_TRUE(plan.error.empty()) << plan.error;
+  for (unsigned seed : plan.seeds) {
+    StartSeed(seed, plan.freshStart);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << plan.steps << " frames per sweep");
     for (ToolTypeEnum kind : {ToolTypeEnum::Narrow, ToolTypeEnum::Right, ToolTypeEnum::Left, ToolTypeEnum::Round,
                               ToolTypeEnum::Double, ToolTypeEnum::Sandpaper}) {
-      const std::string err = Sweep(kind, CuttingOrientation::Front, 3000, true);
+      const std::string err = Sweep(kind, CuttingOrientation::Front, plan.steps, true);
       ASSERT_TRUE(err.empty()) << err;
     }
   }
